The code that handles one selected device in the initializeVolume task is hard to follow. `PrepareDevice` takes six parameters, most of them only to carry data that the devices of one run share. `InitializeEmptyDisk` goes from bringing the disk online to writing the notice in one body. Because this code decides whether a disk gets formatted, a reviewer should be able to check each stage separately. Please keep the shared data of a run in one place and separate the stages of handling a device. The order of disk operations, log messages, returned errors, labels and letters must stay as they are.

`PrepareDevice` has the signature `(util, m, disks, systemDriveDisks, reserved, labelCounter)`. Only `util` and `m` describe the work at hand. The other four belong to the whole run: the WMI disk list, the disks of the system drive, the reserved letters and the default-label counter. `Execute` creates them as separate locals or takes them out of `mapped`, and the loop passes them one by one for every device.

The body of `PrepareDevice` is just as mixed. It finds the drive, narrows the disk number, rules out the running system's disk, checks twice that the disk is empty, initializes it and then settles the letter. `InitializeEmptyDisk` has the same problem. Its own comment lists ten steps, from online to notice, and they all sit in one function. To confirm that nothing is formatted before `CheckLetterNamesDisk` agrees, I have to read past labels, roots and error handling that have nothing to do with that question.

I therefore want two things: one object for what the devices of a run share, and one function per stage. The object is a small struct, `RunState`, with the disk list, the result of `SystemDriveDisks`, the reserved letters and the label counter. `Execute` builds it before it reads the status of ShellHWDetection, and `PrepareDevice` then needs only `util`, the mapping entry and the state.

I considered a class with the stages as member functions. It would hide `util` behind a member and touch almost every line of the stages, although the existing steps, such as `FormatVolume` and `CreateImportantFile`, are free functions that take `Util&` first. Free functions with a plain struct fit those neighbours and leave most statements as they are. That matters here, because a reviewer has to convince himself that the sequence of disk writes is the same.

I also keep the stages from taking more of the state than they use. `LabelVolume` gets the counter by reference, `SettleLetter` gets the reserved letters, and `IsSystemDisk` gets the system-drive result as const. Only `PrepareDevice` sees the whole `RunState`. If every helper took the struct, the signatures would be shorter, but they would no longer say which stage can change which shared value.

The order inside `Execute` needs care. `SelectDevices` fills `reserved` first, and the disks of the system drive are read after that. I keep this order by calling `SelectDevices` on the local map and only then building the state, with `SystemDriveDisks(util)` as one of its initializers. A braced initializer list is evaluated from left to right, and moving `mapped->Disks` and `reserved` has no effect outside the function. The loop still iterates over `mapped->Devices`, which is not moved from.

The system-drive entry in the struct stays a `Result`, not a bare set. A failed read must not end the task at that point, because the error belongs to each selected disk that is checked against it. `SystemDiskReason` already accepts the `Result`, so `IsSystemDisk` passes it through and returns the error that comes back. If I unwrapped it while building the state, a run that selects no disk could fail where it succeeds today.

`InitializeEmptyDisk` becomes a short sequence of `MakeDiskWritable`, `PartitionEmptyDisk`, `FormatNewVolume` and `LabelVolume`, followed by the notice and the success line. `PartitionEmptyDisk` returns the letter once the wait for it has succeeded. `FormatNewVolume` contains the letter check and the format run and nothing else, so the check that protects other volumes stands directly above the call it guards. Each stage returns its error at once, and the caller passes it on, so a failure still stops the disk at the same step.

The label counter shows that shared state survives the split. Take three empty devices in order: an ephemeral one without a name, an ephemeral one named Data, and another ephemeral one without a name. Today `labelCounter` starts at 0, the first label uses 0 and advances it to 1, the named disk leaves it alone, and the third label uses 1. With the header's format the defaults read "Temporary Storage 0" and "Temporary Storage 1". In the new code `run.LabelCounter` starts at 0 and is passed by reference to the same statements, so the values are identical.

The emptiness decision changes its form, so I check it separately. The present condition `!*empty || *hasPartition` skips the disk. `DiskIsProvenEmpty` returns `*empty && !*hasPartition`, which is its exact negation. For a disk where `DiskIsEmpty` gives true but WMI still reports a partition, the present condition is true and the device is skipped with a warning. The new function gives false, and `PrepareDevice` logs the same warning. In both cases `current` stays empty when the desired letter is worked out. Both reads still happen in the same order, and an error from either one is still returned.

The system disk has an early exit that must not get lost. Today `return Ok()` inside `PrepareDevice` also skips the letter change further down. When that check becomes a function, its own return no longer ends the handling of the device. `IsSystemDisk` therefore logs the warning and returns true, and `PrepareDevice` returns `Ok()` on true before it looks at the contents or the letters. For a device whose disk is the boot disk, the result is one warning, no write and no letter change, as before.

The narrowing of the disk number moves into `CheckedDiskNumber`. It still rejects a missing number, a negative one and one above `INT32_MAX`, and it still runs after the drive lookup. That order counts when both would fail, because the lookup error is the one that is returned today. For disk number 1 it returns 1, and every later stage receives that value.

One side effect is worth knowing. According to the logger's interface, `Errorf` records the source location of the call. The message texts do not change, but for errors raised in a separated stage the recorded function becomes, for example, `MakeDiskWritable` instead of `InitializeEmptyDisk`. I consider that an improvement, since it points at the stage that failed, and nothing in the task's result depends on it.

The functions declared in the header keep their signatures, and everything I introduce lives in the unnamed namespace. Existing tests can therefore run as they are, and they probably cover most of these paths through `Execute`. I would still make sure that some test pins the numbering across a named ephemeral disk, the skip when only WMI reports a partition, the untouched letters of the system disk, and that no format runs when the letter names another volume. Those are the points where a mistake in splitting the stages would do harm.

@@ -5,8 +5,9 @@
  * disk that is not provably empty. It then partitions, formats, labels and (for instance storage)
  * writes the notice on the empty disks, and finally moves each selected disk's volume to its
  * desired letter. ShellHWDetection is stopped before any disk work and restored by a scope guard
- * on every way out. The reserved-letter map and the default-label counter are shared across all
- * devices of one run.
+ * on every way out. What the devices of one run share, such as the reserved-letter map and the
+ * default-label counter, is kept in one RunState; each stage of handling a device is a function of
+ * its own.
  */
 #include "Agent/task/initializevolume/initializevolume.h"
 
@@ -269,8 +270,23 @@
   // The joined mapping entries; selection flags, names, letters and partition styles are written
   // into them.
   std::vector<adisk::DeviceMapping> Devices;
+  // The WMI disk list; Execute moves it into the RunState.
+  std::vector<types::Win32_DiskDrive> Disks;
+};
+
+// What the devices of one run share. Execute fills it once, before it touches the service or any
+// disk, and hands the same one to PrepareDevice for every device.
+struct RunState {
   // The WMI disk list; PrepareDevice looks up each device's drive in it by DeviceId.
   std::vector<types::Win32_DiskDrive> Disks;
+  // The disks that hold the system drive, or the error of reading them. The error is kept here so
+  // that it fails a selected disk, not a run that selects none.
+  Result<std::set<int>> SystemDisks;
+  // The letters already spoken for: those the inputs name and those given out during the run.
+  adisk::ReservedLetters Reserved;
+  // The number in the next default label. It counts on from device to device, so that the default
+  // labels never repeat within one run.
+  int LabelCounter = 0;
 };
 
 // Reads the three sources in order: the IMDS mapping, the WMI disk list and the NVMe ids. It then
@@ -324,15 +340,9 @@
   }
 }
 
-// Brings an empty disk online and writable, partitions it, formats its volume
-// under the next free letter, labels it and, for an instance-store volume,
-// leaves the notice; the letter.
-Result<std::string> InitializeEmptyDisk(Util& util, const adisk::DeviceMapping& m, const types::Win32_DiskDrive& drive,
-                                        int diskNumber, int& labelCounter) {
-  types::Logger& log = *util.Logger;
-  // The steps run in this order: online, writable, partition table, pick a letter, partition, wait
-  // for the letter, verify, format, label, notice. Any failure stops the disk and the task at that
-  // point.
+// Brings the disk online first and then clears its read-only attribute.
+Status MakeDiskWritable(Util& util, const adisk::DeviceMapping& m) {
+  types::Logger& log = *util.Logger;
   if (auto st = util.Disk->SetDiskAttributes(m.DeviceId, morvath::sys::disk::kAttributeOffline, false, true); !st) {
     log.Errorf("Error setting diskDrive online: %v", st.error());
     return Fail(st.error());
@@ -341,6 +351,14 @@
     log.Errorf("Error setting diskDrive write permission: %v", st.error());
     return Fail(st.error());
   }
+  return Ok();
+}
+
+// Writes the partition table, picks the next free letter, partitions the disk and waits until the
+// new volume has that letter; the letter.
+Result<std::string> PartitionEmptyDisk(Util& util, const adisk::DeviceMapping& m, const types::Win32_DiskDrive& drive,
+                                       int diskNumber) {
+  types::Logger& log = *util.Logger;
   std::string style = m.Partition;
   // A configured style wins. Otherwise a disk of exactly kGptThreshold bytes gets GPT, and one
   // byte less gets MBR.
@@ -365,20 +383,31 @@
   // The wait is at most kLetterWait; its error is returned without a log line here.
   if (auto st = adisk::waitForDriveLetterAssignment(util, diskNumber, *letter, kLetterWait); !st)
     return Fail(st.error());
+  return std::move(*letter);
+}
+
+// Formats the volume that PartitionEmptyDisk created on the disk.
+Status FormatNewVolume(Util& util, int diskNumber, const std::string& letter) {
+  types::Logger& log = *util.Logger;
   // The letter must still name this disk's new volume: format.com would
   // wipe whatever volume it names.
-  if (auto st = CheckLetterNamesDisk(util, diskNumber, *letter); !st) {
+  if (auto st = CheckLetterNamesDisk(util, diskNumber, letter); !st) {
     log.Errorf("Not formatting volume: %v", st.error());
     return Fail(st.error());
   }
-  auto formatted = FormatVolume(util, *letter);
+  auto formatted = FormatVolume(util, letter);
   if (formatted.Err) {
     log.Errorf("Error formatting volume: %v. Output: %s", *formatted.Err, formatted.Output);
     return Fail(*formatted.Err);
   }
-  const std::string driveText = *letter + ":";
+  return Ok();
+}
+
+// Gives the volume its configured name or, on an ephemeral disk without one, the next default
+// label. Any other volume stays unlabelled.
+Status LabelVolume(Util& util, const adisk::DeviceMapping& m, const std::string& letter, int& labelCounter) {
   // The volume functions take a root with its backslash ("E:\").
-  const std::string root = driveText + "\\";
+  const std::string root = letter + ":\\";
   // A configured name wins. Only the default ephemeral label advances labelCounter, so the
   // defaults are numbered 0, 1, … in device order, skipping named disks.
   if (!m.Name.empty()) {
@@ -388,6 +417,22 @@
       return Fail(st.error());
     ++labelCounter;
   }
+  return Ok();
+}
+
+// Brings an empty disk online and writable, partitions it, formats its volume
+// under the next free letter, labels it and, for an instance-store volume,
+// leaves the notice; the letter.
+Result<std::string> InitializeEmptyDisk(Util& util, const adisk::DeviceMapping& m, const types::Win32_DiskDrive& drive,
+                                        int diskNumber, int& labelCounter) {
+  types::Logger& log = *util.Logger;
+  // The order of the stages matters, and any failure stops the disk and the task at that point.
+  if (auto st = MakeDiskWritable(util, m); !st) return Fail(st.error());
+  auto letter = PartitionEmptyDisk(util, m, drive, diskNumber);
+  if (!letter) return Fail(letter.error());
+  if (auto st = FormatNewVolume(util, diskNumber, *letter); !st) return Fail(st.error());
+  if (auto st = LabelVolume(util, m, *letter, labelCounter); !st) return Fail(st.error());
+  const std::string driveText = *letter + ":";
   // The notice is written for every ephemeral disk, whether or not it was given a name.
   if (m.Ephemeral) {
     if (auto st = CreateImportantFile(util, driveText); !st) {
@@ -400,57 +445,50 @@
   return *letter;
 }
 
-// One selected device: the disk it is, the checks that keep the system disk
-// and any disk with content untouched, its initialization, and the letter
-// it should have.
-Status PrepareDevice(Util& util, const adisk::DeviceMapping& m, const std::vector<types::Win32_DiskDrive>& disks,
-                        const Result<std::set<int>>& systemDriveDisks, adisk::ReservedLetters& reserved,
-                        int& labelCounter) {
-  types::Logger& log = *util.Logger;
-  auto drive = FindWin32DiskDrive(m.DeviceId, disks);
-  if (!drive) return Fail(drive.error());
+// The number of the device's disk as an int.
+Result<int> CheckedDiskNumber(const adisk::DeviceMapping& m) {
   auto number = adisk::DiskNumber(m.DeviceId);
   // A disk number that is negative or above INT32_MAX is rejected before the narrowing cast below.
   if (!number || *number < 0 || *number > INT32_MAX)
     return Fail(Errorf("Error converting 'disk index' to an integer value: %w",
                        number ? Errorf("disk number %d is out of range", *number) : number.error()));
-  const int diskNumber = static_cast<int>(*number);
-  // The running system's disk keeps its volumes and letters, whichever
-  // entry the mapping filed it under. A disk that cannot be told apart from
-  // it is not touched either, and the task fails: the disk asked for stays
-  // blank, and that must not pass for success.
+  return static_cast<int>(*number);
+}
+
+// Whether the device is the running system's disk, which keeps its volumes
+// and letters, whichever entry the mapping filed it under. A disk that
+// cannot be told apart from it is not touched either, and the task fails:
+// the disk asked for stays blank, and that must not pass for success.
+Result<bool> IsSystemDisk(Util& util, const adisk::DeviceMapping& m, const Result<std::set<int>>& systemDriveDisks,
+                          int diskNumber) {
+  types::Logger& log = *util.Logger;
   auto systemDisk = SystemDiskReason(util, systemDriveDisks, diskNumber);
   if (!systemDisk) {
     log.Errorf("Not touching device %s: %v", m.DeviceName, systemDisk.error());
     return Fail(systemDisk.error());
   }
-  // Returning here also skips the letter change further down, so the system disk keeps its
-  // letters.
-  if (*systemDisk) {
-    log.Warnf("Not touching device %s: %v", m.DeviceName, **systemDisk);
-    return Ok();
-  }
-  // The raw emptiness check runs first. The WMI partition check then gets a veto of its own.
-  auto empty = DiskIsEmpty(util, m.DeviceId);
+  if (*systemDisk) log.Warnf("Not touching device %s: %v", m.DeviceName, **systemDisk);
+  return systemDisk->has_value();
+}
+
+// Only a layout that proves the disk empty lets it be written; a partition
+// WMI still reports vetoes it too. The raw check runs first.
+Result<bool> DiskIsProvenEmpty(Util& util, const std::string& deviceId, int diskNumber) {
+  auto empty = DiskIsEmpty(util, deviceId);
   if (!empty) {
-    log.Errorf("Encountered error while checking whether disk is empty: %v", empty.error());
+    util.Logger->Errorf("Encountered error while checking whether disk is empty: %v", empty.error());
     return Fail(empty.error());
   }
   auto hasPartition = util.Wmi->DiskHasPartition(diskNumber);
   if (!hasPartition) return Fail(hasPartition.error());
-
-  // Stays empty for a skipped disk; GetDesiredLetter then receives no current letter.
-  std::string current;
-  // Only a layout that proves the disk empty lets it be written; a
-  // partition WMI still reports vetoes it too.
-  if (!*empty || *hasPartition) {
-    log.Warnf("Device is not empty, skipping initialization: %s", m.DeviceName);
-  } else {
-    auto letter = InitializeEmptyDisk(util, m, *drive, diskNumber, labelCounter);
-    if (!letter) return Fail(letter.error());
-    current = std::move(*letter);
-  }
-
+  return *empty && !*hasPartition;
+}
+
+// Moves the disk's volume to the letter it should have. The current letter is the one
+// InitializeEmptyDisk returned, or empty for a disk that was skipped.
+Status SettleLetter(Util& util, const adisk::DeviceMapping& m, int diskNumber, const std::string& current,
+                    adisk::ReservedLetters& reserved) {
+  types::Logger& log = *util.Logger;
   // The volumes are read again so that a volume just created on this disk is included.
   auto volumes = util.Wmi->ListVolumes();
   if (!volumes) return Fail(volumes.error());
@@ -463,6 +501,33 @@
   return Ok();
 }
 
+// One selected device: the disk it is, the checks that keep the system disk
+// and any disk with content untouched, its initialization, and the letter
+// it should have.
+Status PrepareDevice(Util& util, const adisk::DeviceMapping& m, RunState& run) {
+  auto drive = FindWin32DiskDrive(m.DeviceId, run.Disks);
+  if (!drive) return Fail(drive.error());
+  auto diskNumber = CheckedDiskNumber(m);
+  if (!diskNumber) return Fail(diskNumber.error());
+  auto systemDisk = IsSystemDisk(util, m, run.SystemDisks, *diskNumber);
+  if (!systemDisk) return Fail(systemDisk.error());
+  // Returning here also skips SettleLetter, so the system disk keeps its letters.
+  if (*systemDisk) return Ok();
+  auto empty = DiskIsProvenEmpty(util, m.DeviceId, *diskNumber);
+  if (!empty) return Fail(empty.error());
+
+  // Stays empty for a skipped disk; GetDesiredLetter then receives no current letter.
+  std::string current;
+  if (*empty) {
+    auto letter = InitializeEmptyDisk(util, m, *drive, *diskNumber, run.LabelCounter);
+    if (!letter) return Fail(letter.error());
+    current = std::move(*letter);
+  } else {
+    util.Logger->Warnf("Device is not empty, skipping initialization: %s", m.DeviceName);
+  }
+  return SettleLetter(util, m, *diskNumber, current, run.Reserved);
+}
+
 }  // namespace
 
 // The previous status and the stage are ignored. The result is Success or the first device's
@@ -473,12 +538,13 @@
   auto mapped = MapInstanceDevices(util);
   if (!mapped) return Fail(mapped.error());
   adisk::ReservedLetters reserved;
-  // The reserved map filled here is also passed to every PrepareDevice call for lettering.
+  // The reserved map filled here goes into the run's state, which every PrepareDevice call gets.
   SelectDevices(*this, mapped->Devices, reserved, log);
 
-  // Read once, before any disk is touched; every selected disk is checked
-  // against it, whatever key or name selected it.
-  const auto systemDriveDisks = SystemDriveDisks(util);
+  // The disks of the system drive are read once, before any disk is touched;
+  // every selected disk is checked against them, whatever key or name
+  // selected it.
+  RunState run{std::move(mapped->Disks), SystemDriveDisks(util), std::move(reserved)};
 
   const std::string hwDetection(kShellHardwareDetection);
   // A failed status read is only logged; status.Current still drives both the stop and the
@@ -496,13 +562,11 @@
       util.Logger->Errorf("Error restoring ShellHWDetection to %v: %v", svc::ToString(previous), st.error());
   });
 
-  // Shared by all devices so that the default labels never repeat within one run.
-  int labelCounter = 0;
   for (const auto& m : mapped->Devices) {
     // Skips devices that were not selected and those that no Windows disk was joined to.
     if (!m.Initialize || m.DeviceId.empty()) continue;
     // The first failing device ends the task; the scope guard still restores the service.
-    if (auto st = PrepareDevice(util, m, mapped->Disks, systemDriveDisks, reserved, labelCounter); !st) {
+    if (auto st = PrepareDevice(util, m, run); !st) {
       return Fail(st.error());
     }
   }
